When the token host turns a request away with 429 or 503, it can say in a Retry-After header how many seconds to wait. We ignore that today, so the sign-in error gives only the host's reason or the bare status line, and the player cannot tell whether to retry in ten seconds or in an hour. Please have the error end with the requested wait in readable words when the header gives a whole number of seconds, from one second up to a day. Other failures should keep the text they have now.

When a token request is refused, the present code builds `reason` from three sources in order: `reply.error_description`, then `reply.error`, then `StatusLine(response->status)`. That string goes straight into the returned `Error` after the fixed sign-in prefix. Nothing at this point looks at the reply's headers, so a wait that the host has stated is lost.

This matters most for 429 and 503, because both mean "not now" rather than "no". A wrong client secret needs a correction, whereas a rate limit only needs patience. At present a 503 with an empty body and `Retry-After: 30` ends in "503 Service Unavailable", which does not tell the player that half a minute is enough. `http::Response` already has `Header()`, which compares names without regard to case, so the information is within reach. I assume `PostTokenRequest` passes the headers through unchanged, which it probably does, but that still has to be checked.

I considered having the code wait and repeat the request itself. I decide against it for two reasons. An authorization code is meant to be used once, so repeating that grant automatically is questionable. `AppTokens` also holds its lock during a fetch, so a sleep inside the request would keep its other callers waiting for longer. Putting the wait into the error leaves the number of requests and their timing alone, and the person who reads the message can act on it.

The wait belongs after the reason and not in place of it. The host's description may explain what went wrong, and the status line is still useful to whoever reads the log. I put the wait in parentheses, because a host's description may or may not end with a full stop, and parentheses read correctly in both cases. The function serves both grants, so one place covers the user's sign-in and the application token.

I read the header only for 429 and 503. Retry-After can appear with other statuses, but there it does not clearly mean that the same token request will succeed later. On a 400 for an expired code, for example, "try again in 30 seconds" would be misleading advice. With the status check, such a reply keeps its present text even if the header is there.

The parsing has to be strict, because the value comes from outside. I trim it with `OutsideText` and run `std::from_chars` into an `int64_t`, and I accept the result only if the whole text is consumed. An empty string, which I expect from `Header()` when the header is missing, fails as an invalid argument. "30s" stops before the end, and a number too large for 64 bits reports a range error. The header's date form is not a number either, so it yields no hint and the message stays as it is today.

The accepted range is 1 to 86400 seconds. Zero or a negative count gives the player nothing to wait for. A value above a day looks more like a misconfigured host than a pause that someone should plan around, so the error then carries the reason alone. Because the code formats the number itself and never copies the header's text into the message, the hint stays short whatever the host sends.

Raw seconds are hard to read once they grow, so the wait is put into words. Up to 90 seconds it stays in seconds, above that and up to 90 minutes it is in minutes, and beyond that it is in hours. Minutes and hours are rounded up with `std::chrono::ceil`, since rounding down would send the player back too early. A wait of 91 seconds therefore becomes "2 minutes". Only a count of one takes the singular, and among accepted values that happens only for "1 second".

Two inputs show the difference. A 503 with an empty body and `Retry-After: 30` gives the reason "503 Service Unavailable" under the present lines, and "503 Service Unavailable (try again in 30 seconds)" under the new ones. A 429 whose `error_description` is "Too many sign-ins" and whose header is 600 gives only that description now, and will give "Too many sign-ins (try again in 10 minutes)". In both cases the prefix in front stays the same.

Tests should pin down both of those messages, the singular at 1, and the unit changes at 90 and 91 seconds and at 5400 and 5401 seconds. They should also show that the text is unchanged for a missing header, 0, 86401, "30s", a date, and a 400 that carries the header. One case through `AppTokens::Get` is worth having next to those for `Exchange`, because both grants share this error. The signatures stay as they are, so callers need no change. Code that compares the complete text of a 429 or 503 error would notice the longer message, but only when the host sends a usable wait.

@@ -2,10 +2,20 @@
  * Builds the browser's sign-in address, trades an authorization code for a user token, and keeps
  * an application token from the client-credentials grant. Exchange and AppTokens::Get both go
  * through RequestToken, which posts the form with Basic authentication and turns the reply into a
- * Token or an error.
+ * Token or an error. When the host refuses with 429 or 503 and says how many seconds to wait, the
+ * error ends with that wait.
  */
 #include "bnet/oauth.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/http_client.h"
 #include "bnet/errors.h"
 #include "bnet/token_reply.h"
 #include "secret/sealer.h"
@@ -17,10 +27,46 @@
 constexpr std::string_view kScope = "openid wow.profile";
 constexpr std::chrono::seconds kDefaultLifetime{86400};
 
+// The statuses whose Retry-After header is read.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait than this is left out of the error.
+constexpr std::chrono::seconds kMaxRetryWait{24 * 3600};
+
 // The id and password are joined with ':' and base64-encoded, the Basic scheme of HTTP
 // authentication.
 std::string BasicAuth(const std::string& id, const std::string& password) {
   return "Basic " + secret::Base64Encode(id + ":" + password);
+}
+
+// The wait a 429 or 503 reply asks for in its Retry-After header, when that is a whole number of
+// seconds from 1 to kMaxRetryWait. Anything else, the header's date form included, is nullopt.
+std::optional<std::chrono::seconds> RetryWait(const http::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  const std::string text = OutsideText(response.Header("Retry-After"));
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait in words: seconds up to 90 s, minutes up to 90 min, then hours. Minutes and hours are
+// rounded up, so nobody is sent back too early: 91 s gives "2 minutes".
+std::string WaitText(std::chrono::seconds wait) {
+  int64_t count = wait.count();
+  std::string unit = "second";
+  if (wait > std::chrono::minutes(90)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  } else if (wait > std::chrono::seconds(90)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // The token request of both grants.
@@ -47,6 +93,11 @@
   std::string reason = !reply.error_description.empty() ? reply.error_description
                        : !reply.error.empty()           ? reply.error
                                                         : StatusLine(response->status);
+  // A wait the host asked for follows the reason, such as
+  // "503 Service Unavailable (try again in 30 seconds)".
+  if (const auto wait = RetryWait(*response)) {
+    reason += " (try again in " + WaitText(*wait) + ")";
+  }
   return Error("Battle.net sign-in failed: " + reason);
 }
 
